Three member-access rules in the interpreter are each written out twice. They are the per-site cache lookup keyed by a native object's type, the refusal of private class members, and the element read that prefers a class's __getitem__ over the ordinary lookup. A fix to one copy can easily miss the other, and then json values and other objects, or the two index-reading instructions, would behave differently. Each of these rules should exist once and be used by both of its current sites. Scripts must see the same results, error messages and cache behaviour as today.

The member and index instructions rest on a few small rules, and three of those rules currently exist as two copies each. All three pairs agree today, so I am not fixing a wrong result. The need is structural: nothing ties the copies together, and a difference between them would show up only as a script that behaves differently depending on the kind of value it touches.

The first pair is the cache step for native objects in the by-name lookup. The json branch compares entry.object_type_key with the object's type_tag. On a mismatch it stores the new tag, zeroes class_key and from_definition, calls find_member_index and narrows the result into entry.index. The later branch for general objects does the same thing with the comparison inverted, so the same five statements sit in its else arm, and the get_member_at call appears in both arms.

The narrowing is the part I least want to keep in two places. A result below 0 or above INT32_MAX becomes -1, because entry.index is an int32_t. If one copy lost the upper test, an oversized index would be truncated into some other number on that path only, and get_member_at would be asked for the wrong member.

The zeroing of class_key matters just as much. A site can see a class instance on one run and a native object on the next. If class_key survived the refill, a later instance of the remembered class would match its key and use an index that belongs to the native type. Both copies zero it today, and a single function makes that impossible to forget on one side.

The second pair is the private-member refusal. In lum_index_get the test is entry->is_private together with a failed lum_class_def::related, followed by a raise into out and a false return. In the by-name path the same test on symbol raises into the stack top and returns. Only the destination of the error and the form of the return differ, so a helper that takes the destination by reference and reports whether it refused covers both. Each caller keeps its own return statement.

The third pair is the element read. lum_index_op and lum_index_get_keep both end by checking whether the container's live instance uses LUM_OPERATOR_GETITEM for this key. If it does, they call the operator; otherwise they call lum_index_get and put the result, or a fresh none, on the stack top. The only difference is the vivify argument: lum_index_op passes the flag it has in a local, while lum_index_get_keep passes true. That becomes a parameter.

I considered splitting the by-name function into one function per kind of value. That would move a lot of code without removing any duplication, because the json and object functions would each still need the cache step. Sharing the steps themselves is the smaller change, and it addresses the actual risk. I also want the helpers in the anonymous namespace, since no other file needs them and the declared interface then stays as it is.

The cache helper returns the index instead of fetching the member, because its two callers use the answer in opposite ways. The json branch goes on to look for a container key when the index is -1. The object branch reads a member when the index is anything other than -1. A helper that also called get_member_at would suit only the second caller. The json branch also loses its object alias: it was merely j under a base-class type, so the second null test repeated the first, and passing j converts it implicitly.

Take a site whose entry is still in its default state, with object_type_key 0 and index -1, and suppose an object with a nonzero type tag arrives whose find_member_index returns 3. Today the object branch takes its else arm, stores the tag and 3, and calls get_member_at with 3. On the next run with the same type, the tags match and it calls get_member_at with 3 directly. With the shared function the first run fills the entry and returns 3, the second returns 3 without a table lookup, and the branch makes the same get_member_at call both times.

If find_member_index returns 2147483648 instead, that value is one above INT32_MAX. The present code stores -1 and skips get_member_at, and the new code stores and returns -1, so it skips the call too. In the json branch a -1 leads to the key search exactly as before. The tag is still written before find_member_index runs, so the order of the writes does not change either.

For the element read, take a class instance indexed with 3 where the operator applies. Both instructions call lum_call_class_operator with LUM_OPMODE_RESULT and an empty value handle today, and the shared function makes that same call and returns. When the operator does not apply, lum_index_get writes into a local handle, and the top is assigned only afterwards. I keep that order, because the lookup should not run while a reference to the stack top is being held. lum_index_get_keep still pushes its none and increments ctx.pushed first, so the helper writes into that new slot and the container and key stay beneath it.

Handles need some care as well. The new function takes container and key by const reference, so it adds no reference counts of its own. Passing a const key on to lum_call_class_operator should be fine: the by-name path most likely passes it a temporary string handle for the same parameter, and a parameter that accepts both a temporary and a named handle also accepts a const one. In the refusal helper, the stack top is bound as a reference before the test runs, which is harmless because nothing between the binding and the raise changes the stack.

Assignment through an index stays outside the shared read. It uses the set operator and needs the target cell afterwards, so folding it in would take a mode flag and make the read harder to follow. The by-name path for script classes also keeps its own cache fill, because it is keyed by the definition's address and takes its index from a symbol, which is a different rule from the type-tag one.

Tests should pin down the points where the copies could have drifted. One site should see a json value, then another native object, then a class instance, and return the right member each time. A private member read from an unrelated class should give the same error by name and by string index. A class with __getitem__ should return the same element through lum_index_op and lum_index_get_keep, and for the latter the container and key should still lie under the result. Existing tests should pass unchanged, since no message, result or write order is meant to differ.

@@ -78,6 +78,46 @@
     v->set_type(LUMVAR_CLASS);
     if (lumvar_class_holder* h = v->class_holder()) h->instance = instance;
     return v;
+}
+
+// ---- member access steps shared by the instructions below ----
+
+// The index of `name` in the member table of `object`'s type, or -1 when the table lacks the name or
+// the index does not fit the entry. The entry is keyed by the type tag and refilled when another type
+// arrives; class_key is zeroed then, so that a later class instance at this site misses.
+int32_t cached_member_index(lum_member_cache_entry& entry, lumobject_base* object, std::string_view name) {
+    const uint64_t tag = object->type_tag;
+    if (entry.object_type_key != tag) {
+        entry.object_type_key = tag;
+        entry.class_key = 0;
+        entry.from_definition = 0;
+        const int64_t found = object->find_member_index(name);
+        entry.index = found < 0 || found > INT32_MAX ? -1 : static_cast<int32_t>(found);
+    }
+    return entry.index;
+}
+
+// Raises into `place` and returns true when `symbol` of class `def` is private and `accessing` is not
+// related to `def`; otherwise does nothing and returns false.
+bool refuse_private(lum_vm_context& ctx, lumvar_shared& place, const lum_symbol_entry* symbol,
+                    std::string_view member, const lum_class_def* accessing, const lum_class_def* def) {
+    if (!symbol->is_private || lum_class_def::related(accessing, def)) return false;
+    lum_raise_into(ctx, place, private_message(member, def->name));
+    return true;
+}
+
+// Replaces the stack top with element `key` of `container`, both already resolved. A class whose item
+// operator applies to this key takes precedence over the ordinary member lookup.
+void read_element(lum_vm_context& ctx, const lumvar_shared& container, const lumvar_shared& key,
+                  const lum_class_def* accessing, bool vivify) {
+    if (lum_class* inst = live_instance(container.get());
+        inst != nullptr && lum_class_uses_item_operator(inst, key.get(), LUM_OPERATOR_GETITEM)) {
+        lum_call_class_operator(ctx, container.get(), LUM_OPERATOR_GETITEM, key, LUM_OPMODE_RESULT, lumvar_shared());
+        return;
+    }
+    lumvar_shared out;
+    lum_index_get(ctx, container.get(), key.get(), accessing, vivify, out);
+    ctx.task->stack.back() = out ? std::move(out) : lumvar_shared::make();
 }
 
 // ---- argument stores (opcode 45) ----
@@ -430,10 +470,7 @@
             lum_class_def* def = inst->definition();
             const std::string key = lum_text_of(k);
             const lum_symbol_entry* entry = def ? def->find_symbol(key) : nullptr;
-            if (entry != nullptr && entry->is_private && !lum_class_def::related(accessing, def)) {
-                lum_raise_into(ctx, out, private_message(key, def->name));
-                return false;
-            }
+            if (entry != nullptr && refuse_private(ctx, out, entry, key, accessing, def)) return false;
         }
     }
     if (is_number(k)) {
@@ -488,17 +525,8 @@
         // table lacks the name, the container's key of that name is looked for instead, and if
         // found, the stack top becomes a handle on that cell.
         lum_std_json* j = vc->json_container();
-        lumobject_base* object = j;  // what object_raw() gives for a json value
-        if (j != nullptr && object != nullptr) {
-            const uint64_t tag = object->type_tag;
-            if (entry.object_type_key != tag) {
-                entry.object_type_key = tag;
-                entry.class_key = 0;
-                entry.from_definition = 0;
-                const int64_t found = object->find_member_index(name);
-                entry.index = found < 0 || found > INT32_MAX ? -1 : static_cast<int32_t>(found);
-            }
-            if (entry.index == -1) {
+        if (j != nullptr) {
+            if (cached_member_index(entry, j, name) == -1) {
                 uint32_t scratch_slot = 0;
                 // A per-site slot handed to find_key_at by reference, with a local scratch slot
                 // when the cache index is out of range.
@@ -545,10 +573,7 @@
                     lum_raise_into(ctx, task.stack.back(), msg);
                     return;
                 }
-                if (symbol->is_private && !lum_class_def::related(accessing, def)) {
-                    lum_raise_into(ctx, task.stack.back(), private_message(name, def->name));
-                    return;
-                }
+                if (refuse_private(ctx, task.stack.back(), symbol, name, accessing, def)) return;
                 // object_type_key is zeroed so that a later non-class value at this site refills
                 // the entry.
                 entry.class_key = reinterpret_cast<uintptr_t>(def);
@@ -588,19 +613,9 @@
     lumvar_shared member;
     lumptr_strong<lumobject_base> object(vc->object_raw());
     if (object) {
-        // This uses the same tag-keyed caching as the json path. class_key is zeroed so that a
-        // later class instance at this site misses.
-        const uint64_t tag = object->type_tag;
-        if (entry.object_type_key == tag) {
-            if (entry.index != -1) object->get_member_at(member, entry.index);
-        } else {
-            entry.object_type_key = tag;
-            entry.class_key = 0;
-            entry.from_definition = 0;
-            const int64_t found = object->find_member_index(name);
-            entry.index = found < 0 || found > INT32_MAX ? -1 : static_cast<int32_t>(found);
-            if (entry.index != -1) object->get_member_at(member, entry.index);
-        }
+        // This uses the same tag-keyed caching as the json path.
+        const int32_t index = cached_member_index(entry, object.get(), name);
+        if (index != -1) object->get_member_at(member, index);
     } else {
         // The object has gone: the lookup raises, and the value is passed to set_json(true) again;
         // the lookup by name below still runs.
@@ -631,16 +646,7 @@
         return;
     }
     lumvar_shared container = lum_resolve_handle(task.stack.back());
-    // A class whose item operator applies to this key takes precedence over the ordinary member
-    // lookup.
-    if (lum_class* inst = live_instance(container.get());
-        inst != nullptr && lum_class_uses_item_operator(inst, key.get(), LUM_OPERATOR_GETITEM)) {
-        lum_call_class_operator(ctx, container.get(), LUM_OPERATOR_GETITEM, key, LUM_OPMODE_RESULT, lumvar_shared());
-        return;
-    }
-    lumvar_shared out;
-    lum_index_get(ctx, container.get(), key.get(), accessing, vivify, out);
-    task.stack.back() = out ? std::move(out) : lumvar_shared::make();
+    read_element(ctx, container, key, accessing, vivify);
 }
 
 // Unlike lum_member_by_name, a missing member gives integer 0 rather than an error.
@@ -751,14 +757,7 @@
     // this new top.
     task.stack.push_back(lumvar_shared::make());
     ++ctx.pushed;
-    if (lum_class* inst = live_instance(container.get());
-        inst != nullptr && lum_class_uses_item_operator(inst, key.get(), LUM_OPERATOR_GETITEM)) {
-        lum_call_class_operator(ctx, container.get(), LUM_OPERATOR_GETITEM, key, LUM_OPMODE_RESULT, lumvar_shared());
-        return;
-    }
-    lumvar_shared out;
-    lum_index_get(ctx, container.get(), key.get(), accessing, true, out);
-    task.stack.back() = out ? std::move(out) : lumvar_shared::make();
+    read_element(ctx, container, key, accessing, true);
 }
 
 // ---------------------------------------------------------------------------
